The update window has no keyboard shortcut for answering the offer: the Continue button is wired only to its own click. Let Return or keypad Enter continue once an option is checked, and let Escape decline, so that players can answer without the mouse.

The constructor connects only btnContinue_'s clicked signal to ContinueClicked, so the answer always goes through that button. The window is a plain QWidget and not a QDialog, so Qt gives it neither a default button for Return nor a reject on Escape. At best a key works on whichever control has the focus, and that depends on the desktop. For an offer with one button, I want window-wide keys.

I use QShortcut objects owned by the window, because they work whichever child has the focus. Overriding keyPressEvent would need a declaration in the class. Calling setDefault on btnContinue_ would not help outside a QDialog. The shortcuts call click() on the button, so the keys follow the same path as the mouse, and a disabled button still refuses them.

Return needs care. The window activates itself when it is shown, so a stray Return with nothing checked could dismiss the offer unread. I therefore create the Return and Enter shortcuts disabled and enable them at the first toggled signal from any option. Until then the key still reaches the focused control as it does today. The options are probably in an exclusive group, so one stays checked after that and the shortcuts never need disabling again. Escape states its intent clearly, so it works from the start. It checks optNone_ before clicking, so the offer receives Choice::None even if another option was checked.

With optWin98_ checked and the focus on that option, Return has no window-wide effect today; with the shortcuts it hands over Choice::Win98. With optWinNew_ checked, Escape declines and leaves optNone_ checked. The window is probably reused for a later offer, in which case that option is still checked then and Return works at once. A test should pin down both cases, keypad Enter, and that Return with nothing checked does not trigger btnContinue_ through the shortcut.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace brakmoor {
@@ -64,6 +65,23 @@
   btnContinue_->setObjectName("btnContinue");
   btnContinue_->setGeometry(twips.Rect(120, 2160, 1215, 375));
   connect(btnContinue_, &QPushButton::clicked, this, [this] { ContinueClicked(); });
+
+  // Return and the keypad's Enter press Continue, but only once an option is checked: the window
+  // comes to the front by itself, and a stray key must not decline an offer nobody has read.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *accept = new QShortcut(QKeySequence(key), this);
+    accept->setEnabled(false);
+    for (QRadioButton *button : {optWinNew_, optWin98_, optNone_}) {
+      connect(button, &QRadioButton::toggled, accept, [accept] { accept->setEnabled(true); });
+    }
+    connect(accept, &QShortcut::activated, btnContinue_, &QPushButton::click);
+  }
+  // Escape declines, whatever is checked: it checks optNone_ and continues with that.
+  auto *decline = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(decline, &QShortcut::activated, this, [this] {
+    optNone_->setChecked(true);
+    btnContinue_->click();
+  });
 }
 
 void WndUpdate::ContinueClicked() {
